Time axis labels leave out the year when ticks are less than a day apart, even if the ticks run from one year into the next. An axis over New Year then reads "12-31 18:00" followed by "01-01 00:00", and nothing says which years these are. With enough ticks over more than a year, the same label can even appear twice. Labels should carry the full date, as in "2023-12-31 18:00", when the ticks fall in more than one local year. Axes whose ticks stay within one year should keep their present labels.

The label format currently depends on two things: the step, and a single flag, `severalDays`. When the step is at least `kDay`, `formatFor` returns "yyyy-MM-dd", so those labels always name the year. For a shorter step it picks a clock format and, if `severalDays` is true, puts "MM-dd " in front. No sub-day format contains a year, and the flag could not ask for one, because it only says whether the first and last ticks fall on different local days.

That is enough inside one year, but not across a year boundary. Take a span from 2023-12-31 12:00 to 2024-01-01 12:00 UTC, with offset 0 and at most 8 ticks, which gets a six-hour step. The labels today are "12-31 12:00", "12-31 18:00", "01-01 00:00", "01-01 06:00" and "01-01 12:00". The month and day appear to jump backwards, and someone looking at stored data cannot tell which New Year this is. The labels should read from "2023-12-31 12:00" to "2024-01-01 12:00".

There is a stronger case when a caller allows many ticks. A 400-day span at a twelve-hour step needs 400 * 2 + 1 = 801 ticks, which fits a limit of 1000. If it starts at 2023-01-01 00:00 UTC with offset 0, "01-01 00:00" is the label of the first tick and also of the tick one year later. Two different times then share one label, which is plainly wrong for an axis. With the year in front they become "2023-01-01 00:00" and "2024-01-01 00:00".

The simplest fix would be to use "yyyy-MM-dd " whenever there are several days. I don't want that, because it would lengthen the labels of every axis that crosses an ordinary midnight, where the year adds nothing. It would also change results that callers get today for no benefit. The year should appear only when the ticks need it, just as the month and day do now.

Adding a second bool next to `severalDays` would work, but it permits a meaningless combination: several years without several days. There are really three states, so I prefer a small enum, `DatePart`, with `Omitted`, `MonthDay` and `Full`. `formatFor` takes that value, and a helper turns it into the prefix. The switch in that helper covers all three values, and the choice of clock precision stays as it is.

The decision should rest on the ticks and not on the ends of the span, as the present day comparison does. A span that starts at 23:00 on December 31 may have its first tick at midnight, and then no label belongs to the old year. If the remaining ticks are on January 1 too, plain clock times are still right. Because the ticks ascend, comparing the first with the last is sufficient: if both lie in the same year, so does everything between them, and the same holds for the day.

Years have to be local years, so the offset must be applied before the date is read. Consider a span from 2023-12-30 20:00 to 2023-12-31 22:00 UTC with at most 8 ticks, again at a six-hour step. With offset 0, the ticks fall on December 31 at 00:00, 06:00, 12:00 and 18:00, so the labels are bare clock times both before and after. With an offset of 7200 seconds, the last tick is local midnight on January 1. Today those labels run from "12-31 00:00" to "01-01 00:00", and they should run from "2023-12-31 00:00" to "2024-01-01 00:00".

The labels are already made by adding the offset to the tick and formatting the result as a UTC `QDateTime`, which keeps the machine's own zone out of it. I want the year test to use that same conversion, so I move it into a helper, `wallClock`, which serves both the decision and the text. `QDate` then gives the year directly, without any calendar arithmetic of my own. The day comparison can use the same two dates, which makes the `localDay` lambda unnecessary. A date that changes at midnight on this shifted clock is the same boundary that the floor division by `kDay` finds, also before 1970.

A scale that gets as far as its label format always has a tick, since the step is never longer than the span. The present code still checks `empty()` before it calls `front()` and `back()`, and the new helper will do the same. It returns `Omitted` for an empty list, so the format would remain the bare clock time, as it would now. Steps of a day or more return before the prefix is considered, so their "yyyy-MM-dd" is unaffected.

Callers will notice longer text in `labels` and a longer `labelFormat` when the ticks cross a year. The trend window calls this function, and it probably draws these labels side by side, so its spacing still has to be checked for an axis over New Year. The fields keep their types and meaning, and the labels are still produced from `labelFormat`. The ticks and `stepMs` are settled before the date question comes up, so they do not move.

Tests should pin the New Year example with its exact labels and format, and the pair of offsets where only one crosses the local year. An ordinary midnight in the middle of a year should still give "MM-dd " in front of the time, and a single day should give no date. The 400-day span with a limit of 1000 ticks is worth a check that all labels are distinct. Any existing case whose ticks straddle a year with a sub-day step should be looked at too, because its expected format would now include the year.

@@ -1,5 +1,6 @@
 #include "values/time_scale.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
                                            6 * kHour,
                                            12 * kHour};
 
+// How much of the date a label shows ahead of its clock time.
+enum class DatePart {
+    Omitted,   // the ticks fall on one day
+    MonthDay,  // on several days of one year
+    Full,      // in more than one year
+};
+
 // The smallest step at which no alignment of the span gives more ticks than allowed.
 qint64 stepFor(qint64 spanMs, int maxTicks) {
     const auto fits = [&](qint64 step) { return spanMs / step + 1 <= maxTicks; };
@@ -62,13 +70,45 @@
 // Floor division that rounds towards minus infinity, for times before 1970.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-QString formatFor(qint64 step, bool severalDays) {
+// The clock `offsetMs` ahead of UTC, held as a UTC time so that the zone of
+// this machine plays no part.
+QDateTime wallClock(qint64 ms, qint64 offsetMs) {
+    return QDateTime::fromMSecsSinceEpoch(ms + offsetMs, Qt::UTC);
+}
+
+// The least of the local date that tells the ticks apart. They ascend, so the
+// first and the last decide for all.
+DatePart datePartFor(const std::vector<qint64>& ticks, qint64 offsetMs) {
+    if (ticks.empty())
+        return DatePart::Omitted;
+    const QDate first = wallClock(ticks.front(), offsetMs).date();
+    const QDate last = wallClock(ticks.back(), offsetMs).date();
+    if (first.year() != last.year())
+        return DatePart::Full;
+    return first == last ? DatePart::Omitted : DatePart::MonthDay;
+}
+
+// What goes ahead of the clock time, with the space between them.
+QString datePrefix(DatePart part) {
+    switch (part) {
+        case DatePart::Omitted:
+            break;
+        case DatePart::MonthDay:
+            return QStringLiteral("MM-dd ");
+        case DatePart::Full:
+            return QStringLiteral("yyyy-MM-dd ");
+    }
+    return QString();
+}
+
+// Whole days need no clock time and always show the full date.
+QString formatFor(qint64 step, DatePart datePart) {
     if (step >= kDay)
         return QStringLiteral("yyyy-MM-dd");
     QString time = step < kSecond   ? QStringLiteral("hh:mm:ss.zzz")
                    : step < kMinute ? QStringLiteral("hh:mm:ss")
                                     : QStringLiteral("hh:mm");
-    return severalDays ? QStringLiteral("MM-dd ") + time : time;
+    return datePrefix(datePart) + time;
 }
 
 }  // namespace
@@ -87,13 +127,9 @@
     for (qint64 tick = first; tick <= toMs && int(scale.ticks.size()) < maxTicks; tick += step)
         scale.ticks.push_back(tick);
     scale.stepMs = step;
-    const auto localDay = [&](qint64 ms) { return floorDiv(ms + offset, kDay); };
-    const bool severalDays =
-        !scale.ticks.empty() && localDay(scale.ticks.front()) != localDay(scale.ticks.back());
-    scale.labelFormat = formatFor(step, severalDays);
+    scale.labelFormat = formatFor(step, datePartFor(scale.ticks, offset));
     for (const qint64 tick : scale.ticks)
-        scale.labels
-            << QDateTime::fromMSecsSinceEpoch(tick + offset, Qt::UTC).toString(scale.labelFormat);
+        scale.labels << wallClock(tick, offset).toString(scale.labelFormat);
     return scale;
 }
 
